The phrase grid states its rules more than once. The text of a cell, a number followed by a word or bullets, is put together separately for `cellText` and for painting, and a comment warns that a change of format has to be made in both places. The row spacing is likewise worked out separately for the size hint and for the painted cells. A change to one copy can therefore leave the other behind without any error. State each rule once and make the painting code simpler to follow. Cell texts, sizes, fonts, colours and positions must stay as they are.

The weakness is already written down in the code. The comment in `cellText` says that `paintEvent` composes the same text itself in two fonts, so a change of format has to be made in both places. Both build the number as `QString::number(...) + ". "`, and both choose between `words.at(...)` and `kBullets`. Nothing but that comment keeps the two in step. If someone changes the separator in `cellText` alone, a check on `cellText` passes while the screen still shows the old separator.

The painter cannot simply call `cellText`, and that explains the duplication. When the phrase is revealed, the number is drawn at 13 pixels in `textMuted` and the word at 15 pixels and weight 600 in `textPrimary`. Drawing needs the two parts separately, whereas `cellText` returns them joined. Splitting the joined string again at ". " would be worse, because the painter would then depend on the format it is supposed to share.

So the shared unit should be the part and not the whole text. I introduce `numberText(index)` and `wordText(words, index, revealed)` in the anonymous namespace. `cellText` returns their concatenation, and `paintEvent` calls the same two functions and draws the results one after the other. The comment about two places then stops being true and goes away. A short comment above the new functions says why the parts are kept separate.

For a concrete case, take a list whose first word is "apple". Today `cellText(words, 0, true)` gives "1. apple" and `cellText(words, 0, false)` gives "1. ••••••", while the painter arrives at the same characters through its own expressions. With the shared parts, `numberText(0)` is "1. " and `wordText` is "apple" or the six bullets, so both results are the same as before. The range check in `cellText` still runs first, so an index of -1 or one equal to `words.size()` returns an empty string before `words.at` is reached. `wordText` has no check of its own, and its comment says that the index has to be in range. The paint loop satisfies that by counting from 0 up to `words.size()`.

The second repeated rule is the vertical spacing. `sizeHint` computes `rows * kCellHeight + (rows - 1) * kCellGap`, and the painter places a cell at `(i / cols) * (kCellHeight + kCellGap)`. These are two forms of one fact, namely that rows start 48 pixels apart. If only one of them changed, the last row could be cut off or leave blank space below it. A small `rowTop(row)` gives the painter its y position directly, and `sizeHint` takes the top of the row after the last one and subtracts the trailing gap.

The numbers agree. Twelve words in 4 columns make 3 rows, and the present formula gives 3 × 40 + 2 × 8 = 136. The new one gives `rowTop(3) - kCellGap`, which is 144 − 8 = 136. A single row gives 48 − 8 = 40, the same as one cell height. With no words, `rows` is 0, and the existing condition has to stay, because `rowTop(0) - kCellGap` would be −8. The worked example in the comment above `rows` spells out the old arithmetic, so I reword it to match the new expression.

The rest of the awkwardness is in how `paintEvent` draws the text. It tests `revealed` three times, once for the font, once for the word and once for the pen, and it keeps two fonts, two metrics objects and a reference called `secondFont` alongside one another. It then sets the font, sets the pen and draws into a rectangle one pixel wider than the text, and does all of that twice with different variables. Each measured width is also asked for more than once, the word's for centring and for the rectangle, and the number's a third time to advance `x`.

I group font, metrics and colour in a small `RunStyle`, whose constructor builds the metrics from the font, so a run cannot be measured with the metrics of another font. `numberStyle` is always the 13 pixel muted style. `wordStyle` is the 15 pixel style when revealed and a copy of `numberStyle` when hidden, which is what `secondFont` and the pen condition express today. `AppTextStyle` from the theme code looks similar, but its colour is optional and it carries no metrics, so using it would add a case that this painter does not have.

`drawRun` then does the drawing for either part and returns the x position where the part ends. The number is drawn first and the returned position is where the word starts. That replaces the mutable `x`. The extra pixel in the rectangle's width stays, but it does not count towards the returned position, just as `x` today advances by the bare text width.

As an example, take 4 columns in 500 pixels, where a cell is 119 pixels wide, and suppose that at index 5 the number measures 16 pixels and the word 44. The cell starts at x 127 and y 48, and its centre is at 186.5. The present code draws the number at 186.5 − 30 = 156.5 in a rectangle 17 pixels wide, and the word at 172.5 in one 45 pixels wide. The new code computes the same total of 60, passes 156.5 to `drawRun`, gets 172.5 back and draws the word there. The order of the painter calls is also unchanged, with the number drawn before the word.

I leave the outline drawing and the column arithmetic alone, since each of those is stated once in the loop. The new helpers are all local to this source file, so no declaration changes. The two screens that construct a `PhraseGrid` pass the same callbacks as before, and one of them always answers true for the revealed flag, so it always gets the 15 pixel word style.

A test should pin `cellText` for a revealed word, for a hidden word and for an index just outside either end of the list. It should also pin `sizeHint` at 0 for an empty list and at a height of 136 for twelve words, in a window wide enough for 4 columns. For the painting, rendering the widget once revealed and once hidden and comparing each image with one taken before the change would cover fonts, colours and positions together. Whether such image comparisons suit the project's test setup still has to be checked, because text rendering can differ between platforms.

@@ -20,6 +20,46 @@
 constexpr int kCellGap = 8;
 // Six bullets whatever the word, so a hidden cell does not give away the word's length.
 const QString kBullets = QStringLiteral("••••••");
+
+// Distance from the top of the grid to the top of `row`.
+constexpr int rowTop(int row)
+{
+    return row * (kCellHeight + kCellGap);
+}
+
+// A cell's text is its number followed by its word. cellText joins the two, while paintEvent draws
+// them one after the other because they can differ in style.
+QString numberText(int index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ");
+}
+
+// The word itself or the bullets that hide it; `index` has to be in range.
+QString wordText(const QStringList& words, int index, bool revealed)
+{
+    return revealed ? words.at(index) : kBullets;
+}
+
+// The look of one part of a cell's text, with the metrics that belong to its font.
+struct RunStyle {
+    RunStyle(const QFont& f, const QColor& c) : font(f), metrics(f), color(c) {}
+
+    QFont font;
+    QFontMetrics metrics;
+    QColor color;
+};
+
+// Draws `text` from `x` on, vertically centred in `cell`, and returns the x where it ends.
+double drawRun(QPainter& p, const QRectF& cell, double x, const RunStyle& style,
+               const QString& text)
+{
+    const int advance = style.metrics.horizontalAdvance(text);
+    p.setFont(style.font);
+    p.setPen(style.color);
+    p.drawText(QRectF(x, cell.top(), advance + 1, cell.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + advance;
+}
 
 } // namespace
 
@@ -58,20 +98,17 @@
     if (index < 0 || index >= words.size()) {
         return {};
     }
-    // paintEvent composes the same text itself in two fonts, so a change of format has to be made
-    // in both places.
-    return QString::number(index + 1) + QStringLiteral(". ") +
-           (revealed ? words.at(index) : kBullets);
+    return numberText(index) + wordText(words, index, revealed);
 }
 
 QSize PhraseGrid::sizeHint() const
 {
     const int cols = columnCount();
     const int n = static_cast<int>(m_words().size());
-    // Rounds up to whole rows: 12 words in 4 columns give (12 + 3) / 4 = 3 rows and a height of 3
-    // × 40 + 2 × 8 = 136. No words give 0 rows and height 0.
+    // Rounds up to whole rows: 12 words in 4 columns give (12 + 3) / 4 = 3 rows. No gap follows the
+    // last row, so their height is 3 × 48 − 8 = 136. No words give 0 rows and height 0.
     const int rows = (n + cols - 1) / cols;
-    return {200, rows > 0 ? rows * kCellHeight + (rows - 1) * kCellGap : 0};
+    return {200, rows > 0 ? rowTop(rows) - kCellGap : 0};
 }
 
 void PhraseGrid::paintEvent(QPaintEvent*)
@@ -85,15 +122,15 @@
     // Only the gaps between columns are subtracted: 500 px with 4 columns give (500 − 24) / 4 =
     // 119 px a cell.
     const double cellWidth = (width() - (cols - 1) * kCellGap) / double(cols);
-    const QFont numberFont = AppFonts::font(AppFonts::body(), 13);
-    const QFont wordFont = AppFonts::font(AppFonts::body(), 15, 600);
-    const QFont& secondFont = revealed ? wordFont : numberFont;
-    const QFontMetrics nfm(numberFont);
-    const QFontMetrics sfm(secondFont);
+    const RunStyle numberStyle(AppFonts::font(AppFonts::body(), 13), c.textMuted);
+    // The bullets of a hidden word take the look of the number.
+    const RunStyle wordStyle =
+        revealed ? RunStyle(AppFonts::font(AppFonts::body(), 15, 600), c.textPrimary)
+                 : numberStyle;
     for (int i = 0; i < words.size(); ++i) {
         // With 4 columns, index 5 lands in column 1 of row 1, 48 px from the top.
         const QRectF cell((i % cols) * (cellWidth + kCellGap),
-                          (i / cols) * (kCellHeight + kCellGap), cellWidth, kCellHeight);
+                          rowTop(i / cols), cellWidth, kCellHeight);
         QPainterPath path;
         // The half-pixel inset keeps the 1 px outline inside the cell.
         path.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -101,21 +138,15 @@
         p.setPen(QPen(c.textMutedOverlay20(), 1));
         p.drawPath(path);
 
-        const QString number = QString::number(i + 1) + QStringLiteral(". ");
-        const QString word = revealed ? words.at(i) : kBullets;
+        const QString number = numberText(i);
+        const QString word = wordText(words, i, revealed);
         // Number and word can differ in font, so each is measured with its own metrics and the
-        // pair is then centred as one run.
-        const double total = nfm.horizontalAdvance(number) + sfm.horizontalAdvance(word);
-        double x = cell.center().x() - total / 2;
-        p.setFont(numberFont);
-        p.setPen(c.textMuted);
-        p.drawText(QRectF(x, cell.top(), nfm.horizontalAdvance(number) + 1, cell.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, number);
-        x += nfm.horizontalAdvance(number);
-        p.setFont(secondFont);
-        p.setPen(revealed ? c.textPrimary : c.textMuted);
-        p.drawText(QRectF(x, cell.top(), sfm.horizontalAdvance(word) + 1, cell.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, word);
+        // pair is then centred as a whole.
+        const double total = numberStyle.metrics.horizontalAdvance(number) +
+                             wordStyle.metrics.horizontalAdvance(word);
+        const double numberX = cell.center().x() - total / 2;
+        const double wordX = drawRun(p, cell, numberX, numberStyle, number);
+        drawRun(p, cell, wordX, wordStyle, word);
     }
 }
 
